CropFilter passes on the wrong picture when its region covers no pixel of a frame: a region entirely outside the frame delivers the whole uncropped image instead. Targets should get no frame in that case, so that a misplaced region never shows or records what it was meant to exclude.

CropFilter turns the fractions of `region_` into a pixel rect, clips it to the frame and hands the result to `frame.image.copy(r)`. The comment there claims that the copy is null if nothing is left after clipping. That is wrong for a region outside the frame: the intersection is then a default `QRect()`, and `QImage::copy` takes a null rect as a request for the whole image.

Take a 640x480 frame and the region (1.2, 0, 0.5, 1). The rounded rect is (768, 0, 320, 480), which lies past the right edge, so `r` becomes null and the full 640x480 picture goes out as if it were the crop. The tiny region (0.1, 0.1, 0.0005, 0.0005) ends the same way, because its width and height both round to 0. If only the width rounds to 0, as with (0.5, 0, 0.0005, 1), the rect is empty but not null, and targets get a null image instead.

I test `r.isEmpty()` straight after the clipping and return, which covers both the null rect and the rect that is empty in one direction. All three examples then send nothing. I could instead send a null image, as the old comment intended, but every target would then have to cope with a frame that has no pixels. Dropping the frame also suits a fixed-size writer, which needs whole pictures. The check stays inside the region branch, so the centred square is cut as before. A null source image that meets a set region is now dropped too, since no pixel of it can be covered.

Regions that overlap the frame only partly must keep working: (0.75, 0, 0.5, 1) on 640x480 still clips to (480, 0, 160, 480). A test should pin that size, and should check that a target receives no frame for a region outside the picture or for one that rounds to zero width. The comment on the clipping has to change, and the description at the top of the file should mention the dropped frame.

@@ -1,9 +1,9 @@
 /*
  * Implements the pipeline's fan-out nodes. Output keeps a mutex-guarded list of targets, and each
  * node reshapes a frame's image before passing a copy of the frame to those targets. CropFilter
- * cuts a region, or the centred square, and can then smoothly fill a fixed output size.
- * ScaleFilter fills its size with fast scaling, and FilterNode runs the indexed camera filter. A
- * node with no targets skips the work.
+ * cuts a region, or the centred square, and can then smoothly fill a fixed output size; a frame of
+ * which the region covers no pixel is not passed on. ScaleFilter fills its size with fast scaling,
+ * and FilterNode runs the indexed camera filter. A node with no targets skips the work.
  */
 #include "platform/capture/Pipeline.h"
 
@@ -79,11 +79,15 @@
     const QSize s = frame.image.size();
     QRect r = squareOf(s);
     if (!region_.isEmpty()) {
-        // Fractions are rounded to pixels and then clipped to the frame; if nothing is left, the
-        // copy is null and the fill below is skipped.
+        // Fractions are rounded to pixels and then clipped to the frame.
         r = QRect(int(std::lround(region_.x() * s.width())), int(std::lround(region_.y() * s.height())),
                   int(std::lround(region_.width() * s.width())), int(std::lround(region_.height() * s.height())));
         r &= QRect(QPoint(0, 0), s);
+        // If nothing is left, the frame is dropped: QImage::copy takes a null rect for the whole
+        // image, so the targets would get the uncropped picture.
+        // Example: x = 1.2 in 640x480 starts at 768, past the last column 639.
+        if (r.isEmpty())
+            return;
     }
     Frame out = frame;
     out.image = frame.image.copy(r);
